The settings dialog test only covers a GNOME shell that has our extension from the start or never gets it. The advice exists so that a user runs the command it names, and that moment is untested: the extension appears while the same shell keeps running. Please cover it. A dialog opened beforehand should name the command, and one opened after the extension has appeared should have no advice. The wait for the source should also ask the program's question at least once before it trusts the answer, and should fail by itself when the expected state never comes.

The test fixes the state of the stand-in shell before the first question. `settingsDialog()` owns `org.gnome.Shell`, owns `org.korvo.TuioFocus` as well if `extension` is true, and only then starts to poll. Each run therefore sees a shell whose extension state is already settled. The advice, however, tells the user to run `gnome-extensions enable`, and that happens while the shell is up. If the source kept its first finding for as long as the same shell owned its name, these checks could still pass, although the user would go on seeing advice already followed.

The polling loop has a smaller weakness. Its condition compares `contains(command)` with `extension` before anything has been asked. With `extension` true and an advice text that is still empty, the comparison is false == true, so the loop body does not run and `frontApplicationNames()` is not called there. The dialog then has no label, but that proves little, because the test has not put its question to the source. If the advice still holds the command from an earlier shell, the comparison is true == true and the loop does ask. How much the case proves thus depends on what ran before it.

I want a slot of its own for the live change, `extensionEnabledLater()`, which uses one `BusClient` throughout. It owns `org.gnome.Shell`, waits for the advice, and checks that a new dialog carries the label with the quoted command. Then it owns `org.korvo.TuioFocus` on the same connection, waits for the advice to go, and opens a second dialog, which must have no label. The first half matters: without it, a missing label at the end could simply mean that the source had not noticed the shell.

A third value in the data of `settingsDialog()` would be the obvious alternative, but it fits badly. That function builds one dialog and returns early when `extension` is true, whereas the new case needs two dialogs with a change between them. Folding the change into the case without the extension would also leave the advice empty for whatever follows, and the case with the extension would then no longer start from stale advice. A separate slot at the end leaves those two runs in their present sequence.

Both functions need the same wait, so it becomes `waitForAdvice(bool wanted)`. It keeps the limit of 10000 ms and the pause of 50 ms, but it asks first and compares afterwards. With `wanted` false and empty advice, it now makes one call to `frontApplicationNames()` and then returns true, where the present loop makes none. With `wanted` true and empty advice, it asks again every 50 ms until the command appears or the time is up. One question does not prove that an asynchronous answer has already arrived, so the strongest evidence for silence is the new slot, which must see the advice before it sees it go.

The present loop also drops its own outcome. When the deadline expires, the test goes on to the dialog and fails on the label, which looks like a fault in the dialog even if the source never noticed the shell. A bool result under `QVERIFY` separates the two. On a timeout the helper prints `frontWindowSourceText()` through `qWarning`, since that text names the source that answered, or says why none did. I print it inside the helper because the order in which the arguments of `QVERIFY2` are evaluated is not something I want to rely on: the text could be read before the wait has run.

The expectation rests on the contract of `frontWindowSourceAdvice()`: it gives what the last `frontApplicationNames()` found, and it is empty when there is nothing for the user to do. Once the extension's name is on the bus and the question has been asked again, the command should therefore go. The new slot also starts after a shell that had the extension, so the advice has to return for a new shell without it. The same contract covers that, and the first wait gives the source time to notice.

I make no claim about a dialog that is already open when the extension appears. `SettingsDialog` is meant to be built afresh for every opening, so the useful promise concerns the next one. The first dialog therefore lives in an inner scope and is gone before the extension's name is registered. That also keeps two dialogs from existing at once, which the program probably never does.

The rest follows from sharing. The command string moves out of the function as `enableCommand`, so both tests expect the same text, and the label lookup becomes `adviceLabel()`, so the object name `frontWindowAdviceLabel` is written once. The quoted-command check and the group box comparison in `settingsDialog()` keep their meaning. The comment at the top should mention the new case too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The settings dialog next to the application list: on a GNOME Wayland session whose shell runs no extension
-// of ours it names the command that enables it; with the extension, it says nothing. A stand-in shell on a
-// private session bus; the dialog against the driver stand-in.
+// of ours it names the command that enables it; with the extension, it says nothing, also when the extension
+// was enabled while the shell ran. A stand-in shell on a private session bus; the dialog against the driver
+// stand-in.
 #include "ProcessQueries.h"
 #include "SettingsDialog.h"
 #include "ProgramRun.h"
@@ -15,6 +16,31 @@
 
 namespace {
 QString busAddress;
+
+// What the advice tells the user of the stand-in shell to run.
+const QString enableCommand =
+    QStringLiteral("gnome-extensions enable korvo-tuio-legacy@korvo-tuio.org");
+
+// Asks the program's once-a-second question, at least once, until the advice names the command (wanted) or
+// no longer does (not wanted); false when that takes more than 10 s.
+bool waitForAdvice(bool wanted)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        frontApplicationNames();
+        if (QString::fromStdString(frontWindowSourceAdvice()).contains(enableCommand) == wanted)
+            return true;
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    qWarning("front window source: %s", frontWindowSourceText().c_str());
+    return false;
+}
+
+// The dialog's advice, or null when it gives none.
+QLabel* adviceLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("frontWindowAdviceLabel"));
+}
 } // namespace
 
 class TestGnomeAdvice : public QObject
@@ -42,25 +68,38 @@
         QVERIFY(shell.own("org.gnome.Shell"));
         if (extension)
             QVERIFY(shell.own("org.korvo.TuioFocus"));
-        // The program's once-a-second question, until the source has seen this shell.
-        const QString command = QStringLiteral("gnome-extensions enable korvo-tuio-legacy@korvo-tuio.org");
-        const QDeadlineTimer deadline(10000);
-        while (QString::fromStdString(frontWindowSourceAdvice()).contains(command) == extension &&
-               !deadline.hasExpired()) {
-            frontApplicationNames();
-            QTest::qWait(50);
-        }
+        QVERIFY(waitForAdvice(!extension));
         SettingsDialog dialog(nullptr);
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("frontWindowAdviceLabel"));
+        auto* label = adviceLabel(dialog);
         if (extension) {
             QVERIFY(!label);
             return;
         }
         QVERIFY(label);
-        QVERIFY2(label->text().contains(QLatin1Char('"') + command + QLatin1Char('"')),
+        QVERIFY2(label->text().contains(QLatin1Char('"') + enableCommand + QLatin1Char('"')),
                  qPrintable(label->text()));
         QCOMPARE(label->parentWidget(),
                  dialog.findChild<QGroupBox*>(QStringLiteral("mouseEmulationGroupBox")));
+    }
+
+    // The user follows the advice: the extension appears while the same shell runs on.
+    void extensionEnabledLater()
+    {
+        BusClient shell(busAddress, QStringLiteral("shell"));
+        QVERIFY(shell.own("org.gnome.Shell"));
+        QVERIFY(waitForAdvice(true));
+        {
+            SettingsDialog before(nullptr);
+            auto* label = adviceLabel(before);
+            QVERIFY(label);
+            QVERIFY2(label->text().contains(QLatin1Char('"') + enableCommand + QLatin1Char('"')),
+                     qPrintable(label->text()));
+        }
+        QVERIFY(shell.own("org.korvo.TuioFocus"));
+        QVERIFY(waitForAdvice(false));
+        // The program builds a fresh dialog for every opening.
+        SettingsDialog after(nullptr);
+        QVERIFY(!adviceLabel(after));
     }
 
 private:
